Reading recordings from a folder the installer chose is covered by one listing test: a single recording, a single log line, and matching letter case. A mistake in how that mode ties events to files, orders recordings or treats a missing log would pass unnoticed. Please extend the recorder tests for folder mode. They should cover several recordings with marks and stops, file names in another letter case, a log line whose file is absent, a folder without a log, removing a recording's lines from that folder's log, and a folder that has disappeared. Existing checks must stay.

Folder mode is the second way `ReadRecordingList` works. With `folder_mode` set, the events' files are looked for in the chosen folder by file name, whereas otherwise the drive letter of a log path stands for the root. These are two different rules for finding a file, so a good result in drive mode says little about folder mode.

The listing test we have, `FolderModeLooksForTheFileInTheChosenFolder`, puts one file into the folder, writes one start line about it, and expects one recording whose first event has type 2. With a single recording there is no order to get wrong. With a single line there are no later events to attach.

The letter case is a good example of what slips through. The present test has the file "0001 A.OSC" and a log line about "0001 A.OSC". If folder mode compared names exactly, that input would still give one recording with a type 2 event. With a file "0002 b.osc" and a log line about "0002 B.OSC", an exact comparison would lose the event, and the recording would fall back to an event made from the file's date. The header promises that letter case does not matter, so the new case expects "Start: Ignition" for 0002. It also expects `file` to end in "0002 b.osc", because that field holds the name as the file system lists it.

The fixture is part of the reason for the thin coverage. `Recording` and `Log` both write to `drive_.DataFolder()` and nowhere else, so the folder test opens its own streams and fills in a `RecordingsSource` by hand. Repeating that in several more tests would bury the interesting values under setup code.

I therefore give the fixture a folder-taking form of both helpers, `RecordingIn` and `LogIn`, and let `Recording` and `Log` call them with the drive's data folder. The drive tests keep their calls as they are, and they still write the same bytes to the same place. I considered a default folder argument on the existing helpers, but a default argument cannot use the non-static member `drive_`, so two names are simpler.

`ChosenFolder` and `FolderSource` complete the setup. The source has `folder_mode` on, a root ending in a separator as the header requires, and an empty `data_folder`. It also records exception messages in `exceptions_`, so a folder test can check that no date was reported as impossible. The folder is not created by the fixture, because one of the cases needs it to be gone.

The existing folder test moves to these helpers, with one exception. It writes its log line with "\n" alone, while `LogIn` ends each line with "\r\n" as `Log` does. Switching that log to `LogIn` would quietly take away a case where a folder's log has bare LF line ends, so I leave that stream in place.

The main new case holds three recordings, a text file, and a subfolder called "0004 D.OSC". The header says that the listing takes regular files only, so neither the text file nor the subfolder may appear, and the size must be 3. The log gives 0001 a start at 10:00, a mark with parameter 120 and a stop with parameter 77, and it gives 0002 a start at 09:00. The expected order is 0002, then 0001, then 0003, whose file is stamped the 17th.

For 0003 the log has only a line about "0003 OLD.OSC", a file that is not in the folder. An event counts when the file its path names is there, so this line must be ignored even though its name part, "0003", matches a recording that exists. If the line were attached by that name alone, 0003 would start at 08:00 and come first. The case expects 0003 to be last, with one event of type 0 at 12:00 on the 17th. Such a line is plausible in a copied folder, where somebody takes some files and the whole log.

I also check the descriptions and the grid rows there. "Mark at 120", "Stop: Petrol" and the last parameter "77" show that all three lines reached 0001 in log order. `GridRows` must return 4 rows: the first event of each of the three recordings and the one later mark.

A folder with no log deserves its own case, since copying only the recordings is easy to do. The documented exceptions are a folder that cannot be listed and a log that exists but cannot be read, so a missing log is not an error. I stamp 0001 on the 17th and 0002 on the 16th, against the order of their names, so the expected order can only come from the file dates. Each recording then has exactly one event, described as "Start".

For removal, what matters is the list afterwards. Before `RemoveLogLines`, 0001 starts at 10:00 and comes ahead of 0002 at 11:00. Afterwards 0001 has only its file date, the 17th, so it moves behind 0002 and its event has type 0, while 0002 keeps its type 2 event. The test passes `write_error` preset to -1 and expects 0 after success, which the header promises and which a variable preset to 0 could not show.

The last case covers the chosen folder disappearing. The drive already has such a test, where `drive_.Pull()` is followed by an expected `std::runtime_error`. For the chosen folder I first read it while it is empty and expect an empty list, then remove it and expect the exception. Having both halves together separates "nothing in the folder" from "no folder", which a lenient listing could confuse.

I leave out counting how often the chosen folder is opened. The header's promise of one read per folder probably holds here too, but in this mode the root and the recordings' folder are the same folder, and I would want to check the reader before fixing a number. Everything else rests on documented behaviour and on values the tests set themselves. The stamps use the fixture's `Stamp`, which sets local time, so the expected date does not depend on the machine's time zone.

@@ -96,7 +96,10 @@
  protected:
   RecordingsTest() : drive_(temp_.path() / "drive", clock_.clock()) {}
 
-  void Recording(const std::string& file) { std::ofstream(drive_.DataFolder() / file) << "x"; }
+  // The folder chosen in folder mode; a test that uses it makes it.
+  fs::path ChosenFolder() const { return temp_.path() / "copied"; }
+  static void RecordingIn(const fs::path& folder, const std::string& file) { std::ofstream(folder / file) << "x"; }
+  void Recording(const std::string& file) { RecordingIn(drive_.DataFolder(), file); }
   // The file's modification time, in local time.
   static void Stamp(const fs::path& file, int day, int hour) {
     std::tm local{};
@@ -109,8 +112,9 @@
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
   }
-  void Log(const std::vector<std::string>& lines) {
-    std::ofstream out(drive_.DataFolder() / "INFO.LOG", std::ios::binary);
+  void Log(const std::vector<std::string>& lines) { LogIn(drive_.DataFolder(), lines); }
+  static void LogIn(const fs::path& folder, const std::vector<std::string>& lines) {
+    std::ofstream out(folder / "INFO.LOG", std::ios::binary);
     for (const auto& line : lines) out << line << "\r\n";
   }
   // A log line about a file of the recorder's data folder, as the recorder
@@ -123,6 +127,15 @@
     recorder::RecordingsSource source;
     source.root = drive_.Root();
     source.data_folder = "/Rejestrator/Dane rejestracji/";
+    source.show_exception = [this](const std::string& message) { exceptions_.push_back(message); };
+    return source;
+  }
+
+  // Folder mode: the chosen folder holds the recordings and the log.
+  recorder::RecordingsSource FolderSource() {
+    recorder::RecordingsSource source;
+    source.folder_mode = true;
+    source.root = ChosenFolder().string() + "/";
     source.show_exception = [this](const std::string& message) { exceptions_.push_back(message); };
     return source;
   }
@@ -222,20 +235,64 @@
 }
 
 TEST_F(RecordingsTest, FolderModeLooksForTheFileInTheChosenFolder) {
-  const fs::path folder = temp_.path() / "copied";
+  const fs::path folder = ChosenFolder();
   fs::create_directories(folder);
-  std::ofstream(folder / "0001 A.OSC") << "x";
+  RecordingIn(folder, "0001 A.OSC");
   {
     std::ofstream out(folder / "INFO.LOG");
     out << Line("16-12-2026 10:00:00", "0001 A.OSC", 2, 5) << "\n";
   }
-  recorder::RecordingsSource source;
-  source.folder_mode = true;
-  source.root = folder.string() + "/";
+  const recorder::RecordingsSource source = FolderSource();
   const recorder::Recordings recordings = recorder::ReadRecordingList(source);
   ASSERT_EQ(recordings.size(), 1u);
   EXPECT_EQ(recordings[0]->events[0].type, 2);
   EXPECT_EQ(recordings[0]->file, source.root + "0001 A.OSC");
+}
+
+TEST_F(RecordingsTest, FolderModeTiesOrdersAndDescribesTheEvents) {
+  const fs::path folder = ChosenFolder();
+  fs::create_directories(folder / "0004 D.OSC");  // a folder is no recording
+  for (const char* file : {"0001 A.OSC", "0002 b.osc", "0003 C.OSC", "notes.txt"}) RecordingIn(folder, file);
+  Stamp(folder / "0003 C.OSC", 17, 12);
+  // The log names 0002 in another letter case, and for 0003 a file that is
+  // not in the folder.
+  LogIn(folder, {Line("16-12-2026 10:00:00", "0001 A.OSC", 2, 5), Line("16-12-2026 10:05:00", "0001 A.OSC", 4, 120),
+                 Line("16-12-2026 10:10:00", "0001 A.OSC", 3, 77), Line("16-12-2026 09:00:00", "0002 B.OSC", 2, 1),
+                 Line("16-12-2026 08:00:00", "0003 OLD.OSC", 2, 1)});
+  const recorder::RecordingsSource source = FolderSource();
+  const recorder::Recordings recordings = recorder::ReadRecordingList(source);
+  ASSERT_EQ(recordings.size(), 3u);
+  EXPECT_EQ(recordings[0]->name, "0002");
+  EXPECT_EQ(recordings[0]->file, source.root + "0002 b.osc");
+  ASSERT_EQ(recordings[0]->events.size(), 1u);
+  EXPECT_EQ(recordings[0]->events[0].description, "Start: Ignition");
+  EXPECT_EQ(recordings[1]->name, "0001");
+  ASSERT_EQ(recordings[1]->events.size(), 3u);
+  EXPECT_EQ(recordings[1]->events[1].description, "Mark at 120");
+  EXPECT_EQ(recordings[1]->events[2].description, "Stop: Petrol");
+  EXPECT_EQ(recordings[1]->last_parameter_text, "77");
+  EXPECT_EQ(recordings[2]->name, "0003");
+  ASSERT_EQ(recordings[2]->events.size(), 1u);
+  EXPECT_EQ(recordings[2]->events[0].type, 0);
+  EXPECT_EQ(recordings[2]->events[0].time, vexo::EncodeDateTime(2026, 12, 17, 12, 0, 0, 0));
+  EXPECT_EQ(recorder::GridRows(recordings).size(), 4u);
+  EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_F(RecordingsTest, FolderModeWithoutALogGoesByTheFilesDates) {
+  fs::create_directories(ChosenFolder());
+  RecordingIn(ChosenFolder(), "0001 A.OSC");
+  RecordingIn(ChosenFolder(), "0002 B.OSC");
+  Stamp(ChosenFolder() / "0001 A.OSC", 17, 12);
+  Stamp(ChosenFolder() / "0002 B.OSC", 16, 9);
+  const recorder::Recordings recordings = recorder::ReadRecordingList(FolderSource());
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0]->name, "0002");
+  EXPECT_EQ(recordings[1]->name, "0001");
+  for (const auto& recording : recordings) {
+    ASSERT_EQ(recording->events.size(), 1u) << recording->name;
+    EXPECT_EQ(recording->events[0].description, "Start") << recording->name;
+  }
 }
 
 TEST_F(RecordingsTest, RemovingLinesTakesEveryLineThatContainsTheName) {
@@ -253,6 +310,27 @@
   // An empty name removes nothing; a missing log is a failure.
   ASSERT_TRUE(recorder::RemoveLogLines(folder, ""));
   EXPECT_FALSE(recorder::RemoveLogLines(platform::DriveFolder(drive_.SettingsFolder().string()), "0001"));
+}
+
+TEST_F(RecordingsTest, RemovingLinesInTheChosenFolderLeavesTheFilesDate) {
+  fs::create_directories(ChosenFolder());
+  RecordingIn(ChosenFolder(), "0001 A.OSC");
+  RecordingIn(ChosenFolder(), "0002 B.OSC");
+  Stamp(ChosenFolder() / "0001 A.OSC", 17, 12);
+  LogIn(ChosenFolder(),
+        {Line("16-12-2026 10:00:00", "0001 A.OSC", 2, 5), Line("16-12-2026 11:00:00", "0002 B.OSC", 2, 5)});
+  recorder::Recordings recordings = recorder::ReadRecordingList(FolderSource());
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0]->name, "0001");
+  int write_error = -1;
+  ASSERT_TRUE(recorder::RemoveLogLines(platform::DriveFolder(ChosenFolder().string()), "0001", &write_error));
+  EXPECT_EQ(write_error, 0);
+  recordings = recorder::ReadRecordingList(FolderSource());
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0]->name, "0002");
+  EXPECT_EQ(recordings[0]->events[0].type, 2);
+  EXPECT_EQ(recordings[1]->name, "0001");
+  EXPECT_EQ(recordings[1]->events[0].type, 0);
 }
 
 TEST(RecorderEventLog, TheRewrittenLogIsOnTheDriveWhenTheRemovalReturns) {
@@ -338,6 +416,13 @@
   for (const auto& recording : recordings) EXPECT_EQ(recording->events.size(), 4u) << recording->name;
 }
 
+TEST_F(RecordingsTest, ChosenFolderThatWentAwayThrows) {
+  fs::create_directories(ChosenFolder());
+  EXPECT_TRUE(recorder::ReadRecordingList(FolderSource()).empty());
+  fs::remove_all(ChosenFolder());
+  EXPECT_THROW(recorder::ReadRecordingList(FolderSource()), std::runtime_error);
+}
+
 TEST_F(RecordingsTest, FolderThatWentAwayThrows) {
   drive_.Pull();
   EXPECT_THROW(recorder::ReadRecordingList(Source()), std::runtime_error);
